The planar pass and the interleaved YUY2 pass each spell out the same sequence: load, analyse, draw the display or clean, transform back, store. They differ only in where the samples lie and which display is drawn. A change to the order of the steps, or to the rule that an unchanged plane is not written, has to be made twice, and the load and store arguments must be kept matching by hand. The sequence should be stated once for both passes. Output, peak results and both public signatures must stay exactly as they are.

ProcessPlanarPlane and ProcessInterleavedPlane are the same function written twice. Both load the samples, call AnalyzeSpectrum, draw the display and return if settings.show is not ShowMode::Cleaned, return without writing if CleanSpectrum reports false, and otherwise call InverseTransform and StoreSamples. Only two things differ: the offset, step and count given to LoadSamples and StoreSamples, and the display function, which is RenderSpectrum in one and RenderSpectrumInterleaved in the other.

The duplication matters because the order carries meaning. The early return after CleanSpectrum is what leaves an untouched plane exactly as it came in, rather than sending it through a round trip of transforms. The return after the display call keeps the cleaning steps away from a frame that has just been drawn over. If someone adjusts one of these rules in the planar function and forgets the interleaved one, the two formats drift apart and both still compile. There is a smaller version of the same risk inside each function: the three layout arguments are typed once for the load and again for the store, and a mismatch would write samples to places they were not read from.

I therefore want one function, ProcessPlane, that holds the sequence, and a small struct, SampleLayout, that carries offset, step and count together. Load and store then read the same object, so they cannot disagree. The mapping from a YUY2 component to its bytes moves into InterleavedLayout, beside the struct, where the two conditional expressions on plane become one test for luma and one for U against V. All of this can stay in the anonymous namespace, since nothing outside needs it.

The display call is the one step that cannot be described by three integers. RenderSpectrum takes the workspace, the settings and the view, while RenderSpectrumInterleaved also needs the component, so a plain function pointer would not fit both. I could pass a component number with a special value for planar and branch inside the shared function, but that puts the format distinction back into the place that is meant to be free of it. A template parameter for a callable is simpler: each public function passes a short lambda, and ProcessPlane calls it where the display belongs. The lambda captures by reference, which is safe because it is called before ProcessPlane returns and is not stored.

Another possibility is to share only the tail, from the show test onward, and leave the load in each function. That would be a smaller step, but the layout arguments would still be written in two places, which is the part most easily got wrong. Sharing the whole sequence costs little more.

The sample count needs care. The planar function uses view.width, whereas the interleaved function uses ws.nx(), because the width of an interleaved view is the row size in bytes and not a number of samples. I keep that difference by letting the caller of ProcessPlane fill in the count. Deriving it from the view inside the shared function would be wrong for YUY2. Reading ws.nx() once before the load instead of once for the load and once for the store should make no difference, since the value is fixed when the workspace is built.

Take an interleaved frame of 1440 bytes per row with plane equal to 2 and a workspace whose nx() is 360. Today offset is 3 and step is 4, so both LoadSamples and StoreSamples receive 3, 4, 360 and touch bytes 3, 7, 11 and so on up to 1439. InterleavedLayout(2, 360) gives the same three numbers. For plane 0 and an nx() of 720 the values are 0, 2, 720 before and after. A planar view 720 samples wide gives 0, 1, 720 in both cases. A plane number other than 0, 1 or 2 falls to offset 3 and step 4 today, and it still does.

The callers need no change. The plugin, the benchmarks and the tests call the two public functions with the same arguments as before, and the results array is passed through to AnalyzeSpectrum and CleanSpectrum as it is now.

Since the behaviour is meant to be identical, the tests to rely on are those that compare output bytes for both layouts. They should pin down that cleaning one YUY2 component leaves the bytes of the other two alone, that a plane on which CleanSpectrum returns false is not written, and that a display mode draws the picture for its own format. The U and V cases deserve separate checks, because they share a step of 4 and differ only in the offset, so swapping them would be the easiest mistake to make in InterleavedLayout.

@@ -6,6 +6,19 @@
 namespace zelkor {
 
 namespace {
+
+// Where the samples of one plane lie in the rows of a view.
+struct SampleLayout {
+  int offset;  // byte of the first sample in a row
+  int step;    // bytes from one sample to the next
+  int count;   // samples per row
+};
+
+// Component 0 (Y), 1 (U) or 2 (V) of YUY2 rows, whose bytes repeat as Y U Y V.
+SampleLayout InterleavedLayout(int component, int count) {
+  if (component == 0) return SampleLayout{0, 2, count};
+  return SampleLayout{component == 1 ? 1 : 3, 4, count};
+}
 
 void AnalyzeSpectrum(const FilterSettings& settings, SpectrumWorkspace& ws, PeakResult results[kPeakCount]) {
   ws.ForwardTransform();
@@ -45,34 +58,35 @@
   return changed;
 }
 
+// The whole pass over one plane, whatever its layout. render() draws the display in place
+// of the samples; a plane that cleaning leaves unchanged is not written.
+template <class Render>
+void ProcessPlane(const FilterSettings& settings, SpectrumWorkspace& ws, const PlaneView& view,
+                  const SampleLayout& layout, PeakResult results[kPeakCount], Render render) {
+  ws.LoadSamples(view, layout.offset, layout.step, layout.count);
+  AnalyzeSpectrum(settings, ws, results);
+  if (settings.show != ShowMode::Cleaned) {
+    render();
+    return;
+  }
+  if (!CleanSpectrum(settings, ws, results)) return;
+  ws.InverseTransform();
+  ws.StoreSamples(view, layout.offset, layout.step, layout.count);
+}
+
 }  // namespace
 
 void ProcessPlanarPlane(const FilterSettings& settings, SpectrumWorkspace& ws, const PlaneView& view,
                         PeakResult results[kPeakCount]) {
-  ws.LoadSamples(view, 0, 1, view.width);
-  AnalyzeSpectrum(settings, ws, results);
-  if (settings.show != ShowMode::Cleaned) {
-    RenderSpectrum(ws, settings, view);
-    return;
-  }
-  if (!CleanSpectrum(settings, ws, results)) return;
-  ws.InverseTransform();
-  ws.StoreSamples(view, 0, 1, view.width);
+  ProcessPlane(settings, ws, view, SampleLayout{0, 1, view.width}, results,
+               [&] { RenderSpectrum(ws, settings, view); });
 }
 
 void ProcessInterleavedPlane(const FilterSettings& settings, SpectrumWorkspace& ws, int plane,
                              const PlaneView& frame, PeakResult results[kPeakCount]) {
-  const int offset = plane == 0 ? 0 : plane == 1 ? 1 : 3;
-  const int step = plane == 0 ? 2 : 4;
-  ws.LoadSamples(frame, offset, step, ws.nx());
-  AnalyzeSpectrum(settings, ws, results);
-  if (settings.show != ShowMode::Cleaned) {
-    RenderSpectrumInterleaved(ws, settings, plane, frame);
-    return;
-  }
-  if (!CleanSpectrum(settings, ws, results)) return;
-  ws.InverseTransform();
-  ws.StoreSamples(frame, offset, step, ws.nx());
+  // The frame's width counts bytes, so the samples per row come from the workspace.
+  ProcessPlane(settings, ws, frame, InterleavedLayout(plane, ws.nx()), results,
+               [&] { RenderSpectrumInterleaved(ws, settings, plane, frame); });
 }
 
 }  // namespace zelkor
